The provider lab tests the update check's failure only with a web server that runs but lacks the version file, and that test never confirms that the server was asked. Make it confirm this. Also cover a web server that is not running at all, after an earlier check has succeeded: the user must get the connection error, not the earlier answer. Finally, show that a failed check does not spoil the next one, both when the missing file is published later and when the stopped server comes back. The program itself stays as it is.

The failure side of the update check rests on one test, AMissingVersionFileIsAServerNotReached. It expects the box "error/yes: Nepodařilo se připojit na server" and no verze.tmp afterwards. That box would look the same if the request never left the program, so the test passes for a 404 and equally for a link or address that is broken. The name of the test promises a missing file, but nothing in it shows that the server was asked for one.

The server keeps a log of request lines, and TheServedVersionDecides already compares that log with two copies of "GET /update/Verze.txt HTTP/1.1". The same comparison with one copy settles the question for the missing file. With an empty server, one check currently gives the error box and the test ends satisfied. With the comparison in place, the log must also hold exactly one such line, so a request that never arrives fails the test. The expected request line is then needed in several tests, so I put it into a small fixture helper, requestsOf, that takes the number of checks. The existing expectation of two requests keeps its meaning.

The second gap is a server that does not run. For the program this is a different failure: no HTTP status comes back at all, because the connection is refused. I prefer stopping the web server to cutting the dial-up link. A dropped link also sets off the program's own disconnect handling, and a dead link depends on time-outs that I would still have to check. A closed port on the provider host answers at once, and it leaves the link as it is. Resetting the web pointer is enough, since the server's destructor ends its thread and closes its socket.

I want this case to start from a successful check. If the program kept an earlier download or an earlier verdict, a test that begins with a stopped server could not notice it. So the server first publishes "1,33\r\n" and the box is "info/yes: Ano existuje novější verze aplikace." Then the server stops, and the next check must give the error box and leave no verze.tmp. An old answer at this point would repeat the "info/yes" text and fail the comparison.

Recovery needs the server to start again in the middle of a test. At present SetUp creates it inline, from a thread that first enters the provider's namespace, because the socket belongs to the namespace of the thread that makes it. Copying that block into a test would duplicate the one delicate part of the fixture. I therefore move it into startWeb, which returns whether the server listens, and SetUp asserts on that result just as it asserts on the pointer and listening() now. The thread still ends before startWeb returns, so the test's own thread never changes namespace. The old server has to be gone before a new one binds port 80, and the test's reset takes care of that.

Both recoveries deserve a check, because a state left over from a failure would show only on the next click. After a 404, publishing "1,33\r\n" must turn the next answer into the "info/yes" box, with two requests in the log. After the restart I publish "1,320\r\n" instead, which TheServedVersionDecides already expects to give "info/no: Ne novější verze aplikace není k dispozici." This differs from the answer before the stop, so the result has to come from the new server. A new server also begins with an empty log, hence one expected request there and not two.

I expect these tests to pass with the program as it stands, since they combine answers that the present tests already expect with a refused connection, which the program probably reports like any other failed download. I leave out a check of an older published version, because it concerns the comparison of versions and not reaching the server. No existing check is dropped or loosened.

@@ -22,12 +22,7 @@
         if (const auto why = Lab::start(lab); !why.empty())
             GTEST_SKIP() << why;
         ASSERT_EQ(lab->error(), "");
-        // Made from a thread inside the provider's namespace, so the server's socket lives there.
-        std::thread([&] {
-            if (Lab::enterNetns(lab->netns()))
-                web = std::make_unique<test::HttpServer>(Lab::kProviderHost, 80);
-        }).join();
-        ASSERT_TRUE(web && web->listening());
+        ASSERT_TRUE(startWeb());
         p = std::make_unique<Program>(lab->appDir());
         ASSERT_TRUE(p->fs.writeAtomic(p->paths.file("verze.txt"), "1.32\n"));
         ASSERT_TRUE(p->fs.writeAtomic(p->paths.settingsFile(), "[Modem]\r\nRestart=0\r\n[Pripojeni]\r\nReDial=0\r\n"));
@@ -37,6 +32,19 @@
         p.reset();
         web.reset();
         lab.reset();
+    }
+    /// Starts the provider's web server with no files yet, also again after web.reset(); whether it listens.
+    bool startWeb() {
+        // Made from a thread inside the provider's namespace, so the server's socket lives there.
+        std::thread([&] {
+            if (Lab::enterNetns(lab->netns()))
+                web = std::make_unique<test::HttpServer>(Lab::kProviderHost, 80);
+        }).join();
+        return web && web->listening();
+    }
+    /// What the server's log holds after `checks` checks that reached it.
+    static std::vector<std::string> requestsOf(std::size_t checks) {
+        return std::vector<std::string>(checks, "GET /update/Verze.txt HTTP/1.1");
     }
     /// "Aktualizace", and the box it ends with.
     std::string check() {
@@ -52,13 +60,35 @@
     EXPECT_EQ(check(), "info/yes: Ano existuje novější verze aplikace.");
     web->put("/update/Verze.txt", "1,320\r\n");
     EXPECT_EQ(check(), "info/no: Ne novější verze aplikace není k dispozici.");
-    EXPECT_EQ(web->requests(), (std::vector<std::string>(2, "GET /update/Verze.txt HTTP/1.1")));
+    EXPECT_EQ(web->requests(), requestsOf(2));
     EXPECT_FALSE(p->fs.exists(p->paths.file("verze.tmp")));
 }
 
 TEST_F(UpdateLabTest, AMissingVersionFileIsAServerNotReached) {
     EXPECT_EQ(check(), "error/yes: Nepodařilo se připojit na server");
+    // The server was asked and had no such file; the request did not get lost on the way.
+    EXPECT_EQ(web->requests(), requestsOf(1));
     EXPECT_FALSE(p->fs.exists(p->paths.file("verze.tmp")));
+}
+
+TEST_F(UpdateLabTest, AVersionFilePublishedAfterAFailedCheckIsFound) {
+    ASSERT_EQ(check(), "error/yes: Nepodařilo se připojit na server");
+    web->put("/update/Verze.txt", "1,33\r\n");
+    EXPECT_EQ(check(), "info/yes: Ano existuje novější verze aplikace.");
+    EXPECT_EQ(web->requests(), requestsOf(2));
+}
+
+TEST_F(UpdateLabTest, AStoppedServerIsNotReachedUntilItRunsAgain) {
+    web->put("/update/Verze.txt", "1,33\r\n");
+    ASSERT_EQ(check(), "info/yes: Ano existuje novější verze aplikace.");
+    // Nothing listens on the port now: the error, not the answer of the check before.
+    web.reset();
+    EXPECT_EQ(check(), "error/yes: Nepodařilo se připojit na server");
+    EXPECT_FALSE(p->fs.exists(p->paths.file("verze.tmp")));
+    ASSERT_TRUE(startWeb());
+    web->put("/update/Verze.txt", "1,320\r\n");
+    EXPECT_EQ(check(), "info/no: Ne novější verze aplikace není k dispozici.");
+    EXPECT_EQ(web->requests(), requestsOf(1)); // the new server's own log
 }
 
 } // namespace
